Number formats with a fixed denominator that contains a zero, such as "# ?/10" or "# ??/100", lose the fraction: 2.3 should show as "2 3/10" and "2 30/100", but the value is rounded as if the denominator were 1. Make fixed denominators of up to six digits with zeros after the first digit display correctly, as "# ?/16" already does. Tenths and hundredths are ordinary spreadsheet formats, and today their cells show wrong values.

The cause is a mismatch between how a code is split into tokens and how `renderFraction` reads a fixed denominator. The digits 1 to 9 in a code are literals, so the 16 of "# ?/16" arrives as one `TK::Lit` text. A '0' outside quotes, brackets and escapes, however, is always a `TK::Digit` placeholder. The 100 of "# ??/100" therefore arrives as the literal "1" followed by two placeholders. `renderFraction` looks only at the text of the token at `after`, so `fixedDen` becomes 1 and both zeros are ignored.

With 2.3 under "# ??/100", the fractional part 0.3 is multiplied by 1 and rounds to 0, so the numerator is lost. With 2.75 the product rounds to 1, which is a full one, so the cell probably shows 3. Once the denominator is read as 100, the same values give 30 and 75, and the texts become "2 30/100" and "2 75/100". Under "# ?/10", 2.3 gives "2 3/10". "# ?/16" has no zero, so its tokens stay as they are and 2.3 still gives "2 5/16".

I could teach `renderFraction` to walk over a mix of literals and placeholders, but the literal is also what prints the denominator. The renderer would then have to fill the zero placeholders itself, and remove several tokens where a whole number leaves the fraction blank. `finishSection` already settles what tokens mean from their neighbours and merges adjacent literals, so I prefer to join the denominator into one literal there, right after the merge and before the flags are counted. The work then happens when the code is parsed and not for every cell.

The joining has to be narrow. It applies to the first slash, and only if a placeholder stands directly before it and a literal that does not start with '0' stands directly after it. A denominator made of placeholders, such as "?/??" or "?/00", is left alone. Joining stops as soon as the text holds anything but digits, so in "# ?/16 0" the last zero keeps its role. It also takes in later literals, because the 5 of "# ??/105" is a separate token behind the zero. `renderFraction` reads at most six digits, and joining further zeros would print a denominator larger than the one used in the calculation. I give that limit a name, `kMaxDenDigits`, and use it in both places.

Tests should pin 2.3 under "# ?/10" and "# ??/100", 2.75 under "# ??/100", a denominator such as 105 with a digit after the zero, and "# ?/16" and "# ?/?" as unchanged cases. A whole number such as 3 under "# ??/100" deserves a case too, since no part of the denominator may remain there. The workbook writer compares the output of `NumberFormat::format` with a cell's text, so for these codes it will compare against the corrected text, which is the wanted effect.

@@ -603,6 +603,10 @@
   return s.substr(i, pos - i);
 }
 
+// The digits of a fixed denominator that count; finishSection joins and renderFraction reads no
+// more than these.
+constexpr size_t kMaxDenDigits = 6;
+
 void finishSection(Section& s) {
   auto& t = s.toks;
   // Commas: between digit placeholders of the integer part they group; right
@@ -642,6 +646,27 @@
     merged.push_back(std::move(tok));
   }
   t = std::move(merged);
+  // In a fixed denominator the digits 1 to 9 are text but a '0' is a placeholder: the 100 of
+  // "# ??/100" stands here as "1" and two placeholders. They are joined into one text, "100". A
+  // denominator that starts with a placeholder, as in "?/00", is not fixed and stays as it is.
+  size_t slash = 0;
+  while (slash < t.size() && t[slash].kind != TK::Slash) ++slash;
+  if (slash > 0 && slash + 2 < t.size() && t[slash - 1].kind == TK::Digit && t[slash + 1].kind == TK::Lit &&
+      t[slash + 1].text[0] != '0') {
+    std::string& den = t[slash + 1].text;
+    size_t next = slash + 2;
+    // Any other character in the text ends the denominator.
+    while (next < t.size() && den.size() < kMaxDenDigits && den.find_first_not_of("0123456789") == std::string::npos) {
+      if (t[next].kind == TK::Digit && t[next].ch == '0')
+        den += '0';
+      else if (t[next].kind == TK::Lit)
+        den += t[next].text;
+      else
+        break;
+      ++next;
+    }
+    t.erase(t.begin() + static_cast<ptrdiff_t>(slash + 2), t.begin() + static_cast<ptrdiff_t>(next));
+  }
   // Counted after the merge, when the tokens are final.
   for (const auto& tok : t) {
     s.hasDigits |= tok.kind == TK::Digit;
@@ -1053,11 +1078,13 @@
   size_t after = slash + 1;
   for (; after < t.size() && t[after].kind == TK::Digit; ++after) denPh.push_back(after);
   // Digits 1 to 9 in a code are literals, so the 16 of "# ?/16" arrives as text, which also prints
-  // the denominator. 2.3 leaves 0.3 * 16 = 4.8, rounded to 5: "2 5/16".
+  // the denominator. 2.3 leaves 0.3 * 16 = 4.8, rounded to 5: "2 5/16". finishSection has joined
+  // the zeros of a denominator such as 100 to that text.
   if (denPh.empty() && after < t.size() && t[after].kind == TK::Lit) {
     const std::string& lit = t[after].text;
     size_t k = 0;
-    while (k < lit.size() && lit[k] >= '0' && lit[k] <= '9' && k < 6) fixedDen = fixedDen * 10 + (lit[k++] - '0');
+    while (k < lit.size() && lit[k] >= '0' && lit[k] <= '9' && k < kMaxDenDigits)
+      fixedDen = fixedDen * 10 + (lit[k++] - '0');
   }
   std::vector<size_t> numPh, intPh;
   // The run of placeholders touching the slash is the numerator; any before it form the integer
